When a run of faces is batched as triangles, triangles with two corners at exactly the same position are still stored, although they can fill no pixels. Leave them out of the triangle list, so that frames copy and draw fewer vertices while the picture stays the same.

The `triangle` lambda in `finish()` calls `put` for each of its three corners unconditionally, and `put` appends a full `stride` of floats to `mOut`. A triangle whose corners `a` and `b` lie on the same point therefore costs as much as a visible one. Such triangles arise where a strip or fan closes to a point, as at the pole of a sphere or the tip of a cone. Batches are drawn in fill mode only, where a triangle without area produces no fragments, so these floats are copied, uploaded and processed for nothing.

The check belongs in `triangle`, because that is where the three corners are known together and every caller of the lambda gets the same treatment. Filtering in `vertex` would be wrong, since dropping a repeated vertex there would shift the strip or fan that is being collected. I compare only the first three floats of each vertex, because two corners at one position may well carry different texture coordinates and the triangle still has no area. `put` itself stays as it is, so anything that writes through it directly, as a pure quad list presumably does, keeps all its vertices.

With one texture unit the stride is 5. The corners (0,0,1), (0,0,1) and (1,0,0) add 15 floats today and will add none. The corners (0,0,0), (1,0,0) and (0,1,0) add 15 floats both before and after. I use exact equality instead of a tolerance: a very thin triangle may become visible once the object is scaled, whereas two equal points stay equal under any transform. 0.0 and -0.0 compare equal, which suits points computed with a zero radius, and NaN compares unequal, so such a triangle is kept as today. Three distinct points on one line are also kept, which is harmless.

If every triangle of a run collapses, `mOut` ends up empty. Whether the code that takes the geometry handles a run without vertices still has to be checked, though a run with no primitives should already lead there. A test should pin down a strip that starts with a repeated position, where only the remaining triangles appear with their corner order intact, and a triangle whose equal positions have different texture coordinates. It should also show that a triangle with distinct corners is still written.

@@ -4,7 +4,8 @@
  * them into one quad or triangle list. CastDrawBatch::add compares each member with last frame's
  * entry at the same position and only moves forward while they match. At the first difference it
  * cuts the old tail and appends from then on. beginFrame has to precede the members of a frame and
- * endFrame has to follow them.
+ * endFrame has to follow them. A triangle list leaves out the triangles that have two corners at
+ * the same position, because they fill no pixels.
  */
 #include "Classes/Objects/CastDrawBatch.h"
 
@@ -196,7 +197,19 @@
         const float* v = mVertices.data() + vertex * stride;
         mOut.insert(mOut.end(), v, v + stride);
     };
+    // Compares positions only: corners that meet in a point may differ in their coordinates.
+    const auto samePlace = [&](size_t a, size_t b) {
+        const float* p = mVertices.data() + a * stride;
+        const float* q = mVertices.data() + b * stride;
+        return std::equal(p, p + 3, q);
+    };
     const auto triangle = [&](size_t a, size_t b, size_t c) {
+        // Where a strip or fan closes to a point (a pole, a tip) its triangles have no area, and
+        // batches are drawn in fill mode only, so nothing of them would show. The test is exact,
+        // since equal points stay equal wherever the object is placed, while a thin triangle may
+        // be scaled up until it shows.
+        if (samePlace(a, b) || samePlace(b, c) || samePlace(c, a))
+            return;
         put(a);
         put(b);
         put(c);
